The optical sector tests leave several promises of the reader interface unchecked. These are: what counts as a complete transfer, what ReadToc leaves behind when the drive refuses, whether MaxUserBytes is large enough for what a sector header can deliver, which sectors LocateSectors offers as plain file bytes, how CompleteSectorCount treats a cut image, and which sectors ReadBytesOfSectors reads for a byte range. A mistake in any of these could silently hand wrong or stale data to whoever saves or parses a disc. Please cover these behaviours with the existing fake drive and small image files, keeping all present checks.

The opening comment of the file lists what the tests cover: command bytes, the split of large requests, Mode 2 sectors, sense data, the plain-read fallback, images, WAVE headers, embedded UDF data and the sectors a scan notes. Set against the interface in OpticalSectors.h, that list has gaps. CompleteTransfer, LocateSectors, CompleteSectorCount and ReadBytesOfSectors are all public and documented, but the list mentions none of them. The comment has to grow together with the coverage, otherwise it becomes wrong.

These gaps matter because the functions fail quietly. A sector read that goes wrong returns 0 and somebody notices. A byte range copied from the wrong position, or a file run that includes bytes the image does not hold, still looks like success. So I want checks on the exact bytes and the exact sectors, and not only on return values.

CompleteTransfer comes first because it is the simplest rule: the reply must be good and must have delivered the expected number of bytes. With 4096 bytes expected, ScsiReply::Good(4096) has to give true, while Good(4095) and Good(0) have to give false. A mistake in the comparison, such as accepting any nonzero transfer, is caught by the 4095 case.

The other half of that rule is the outcome. ScsiReply::Check and ScsiReply::Of leave Transferred at 0, so a reply taken straight from them would fail on its length alone and would prove nothing about the status. I therefore set Transferred to 4096 on the failed replies before asking. Then only the outcome can make the answer false, and I go through OtherStatus, TimedOut, TransportError and Refused as well as the CHECK CONDITION reply.

For the table of contents, the present lines read it once successfully and check that toc[3] is 1. The header promises more: when the drive does not deliver the table, the result is false and toc is zeroed. That promise is easy to break, because the array usually starts out zeroed and a missing clear would go unnoticed. The right moment to test it is directly after the successful read, when the array holds real values.

The fake drive makes this cheap. It answers a command that has no canned reply with an ILLEGAL REQUEST, so erasing the entry for 0x43 turns the same drive into one that refuses. If ReadToc returned false but left the array alone, toc[3] would still be 1, and comparing the whole array with a zeroed one would report it. Reusing the reader also shows that an earlier success does not leak into a later failure.

MaxUserBytes is the promise that a buffer of count times its value always holds a read. The loop over raw sector headers already computes the offset and size of the user data for each case, so the natural place for the check is there: the size must not exceed MaxUserBytes for the same mode. The risk is real for Mode 2, because the submode byte of the sector decides the length. A Form 2 sector delivers 2324 bytes, so a bound of 2048 would be too small for a mode that accepts it. I check the bound and not an exact value, because the bound is what callers depend on when they size a buffer.

LocateSectors needs a test of its own. It says where the user data lies unchanged in the file, so that a copy can take the bytes straight from the descriptor. The check that means something is therefore to read through run.fd at run.offset and to compare the result with what ReadSectors delivers for the same sectors. For sectors 1 and 2 of a 2048-byte image the offset has to be 2048, and the two buffers have to agree. The first byte is 0x51 and the last is 0x52, so two buffers that were both wrong in the same way would not pass.

I do not compare run.length or run.owner. The comment on the virtual LocateFileRun says that it does not set them, while the free function of the same name does supply an owner. LocateSectors probably goes through the free function, but its own comment does not say so, and a test should not rest on my guess. The descriptor and the offset are enough to prove that the bytes are the right ones.

The refusals matter just as much. I give the cooked image three whole sectors and 1024 bytes of a fourth. Sector 3 alone must be refused, and so must sectors 2 and 3 together, because the file ends at 7168 bytes and not at 8192. Sector 10 lies wholly past the end. A raw image is refused even for its first sector, since headers sit between the user data. An image with a failing 512-byte sector is refused too, because a direct copy would go around the failure that a read has to meet.

The same two images serve CompleteSectorCount. The cooked one must report 3, because the cut fourth sector does not count. For the raw one I choose eight sectors on purpose: 8 times 2352 is 18816 bytes, which divided by 2048 would give 9. A reader that used the wrong sector size would therefore be caught, whereas with three raw sectors both divisions would give 3. I leave SectorCount of the cut image alone, since its declaration does not say how a partial sector is counted.

ReadBytesOfSectors takes a callback, so it needs neither a drive nor an image. I let the callback generate a disc whose byte at position n is n % 251. The modulus is prime and does not divide the sector size, so neighbouring sectors never look alike. For 3000 bytes at offset 5000, the range lies in sectors 2 and 3, and its first byte is 904 bytes into sector 2, with the value 231. An implementation that forgot this inner offset would deliver 80, the value at 4096, and the comparison would fail.

The callback also records which sectors it is asked for. I collect them in a set and not as a list of calls, because the header promises that the sectors holding the bytes are read but says nothing about how many calls that takes. The cases include the last byte of a sector, two bytes across a boundary (2047 and 2048, in sectors 0 and 1), an aligned pair of sectors, and a long unaligned range of 60 times 2048 bytes from offset 1000, which reaches into sector 60. Asking for one sector too many at an aligned end would show up in the set.

Finally, the result has to be the reader's own. With sector 3 marked bad, the 3000 bytes at 5000 must fail, while the first 1000 of them end at byte 5999, inside sector 2, and must succeed. I leave out an empty range, because the header does not define it. The file already has the includes it needs: unistd.h provides pread, and the fake drive's header brings in std::set. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,7 +1,9 @@
 // The optical sector readers over a recording fake drive and small image
-// files: command bytes, the split of large requests, Mode 2 sectors,
-// sense data, the plain-read fallback, images, WAVE headers, embedded
-// UDF data, and the disc sectors a scan's reads note as unreadable.
+// files: command bytes, complete transfers, the split of large requests,
+// Mode 2 sectors, sense data, the plain-read fallback, a refused table of
+// contents, images and where their sectors lie in the file, byte ranges
+// through a reader of whole sectors, WAVE headers, embedded UDF data, and
+// the disc sectors a scan's reads note as unreadable.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -36,6 +38,24 @@
     EXPECT_EQ(ReadCdCommand(7, 2, 1, 0x10), (std::array<std::uint8_t, 12>{0xBE, 0x04, 0, 0, 0, 7, 0, 0, 2, 0x10, 0, 0}));
     EXPECT_EQ(Read10Command(0xA0B0C0D0, 50), (std::array<std::uint8_t, 10>{0x28, 0, 0xA0, 0xB0, 0xC0, 0xD0, 0, 0, 50, 0}));
     EXPECT_EQ(ReadTocCommand(), (std::array<std::uint8_t, 10>{0x43, 0x02, 0, 0, 0, 0, 0, 0x03, 0x24, 0}));
+}
+
+TEST(OpticalSectors, OnlyAGoodReplyWithAllItsBytesIsACompleteTransfer)
+{
+    EXPECT_TRUE(CompleteTransfer(ScsiReply::Good(4096), 4096));
+    EXPECT_FALSE(CompleteTransfer(ScsiReply::Good(4095), 4096));
+    EXPECT_FALSE(CompleteTransfer(ScsiReply::Good(0), 4096));
+
+    // A failed command is no transfer, even when all its bytes arrived.
+    ScsiReply sense = ScsiReply::Check(0x03, 0x11);
+    sense.Transferred = 4096;
+    EXPECT_FALSE(CompleteTransfer(sense, 4096));
+    for (const ScsiReply::Outcome o : {ScsiReply::Outcome::OtherStatus, ScsiReply::Outcome::TimedOut,
+                                       ScsiReply::Outcome::TransportError, ScsiReply::Outcome::Refused}) {
+        ScsiReply reply = ScsiReply::Of(o);
+        reply.Transferred = 4096;
+        EXPECT_FALSE(CompleteTransfer(reply, 4096)) << int(o);
+    }
 }
 
 TEST(OpticalSectors, RequestsAbove50SectorsGoOneSectorPerCommand)
@@ -156,6 +176,10 @@
     std::array<std::uint8_t, kTocBytes> toc{};
     EXPECT_TRUE(reader.ReadToc(toc));
     EXPECT_EQ(toc[3], 1);
+    // The drive refuses the command: nothing of the last table stays.
+    fake.Canned.erase(0x43);
+    EXPECT_FALSE(reader.ReadToc(toc));
+    EXPECT_EQ(toc, (std::array<std::uint8_t, kTocBytes>{}));
     EXPECT_EQ(reader.ReadAudioSectors(0, 2, std::span<std::uint8_t>(out.data(), 2351)), 0);
 }
 
@@ -177,6 +201,8 @@
         const UserDataSpan u = RawSectorUserData(raw, c.mode);
         EXPECT_EQ(u.offset, c.offset) << int(c.header) << "/" << int(c.mode);
         EXPECT_EQ(u.size, c.size) << int(c.header) << "/" << int(c.mode);
+        // A buffer sized by the mode holds whatever the header says.
+        EXPECT_LE(u.size, MaxUserBytes(c.mode)) << int(c.header) << "/" << int(c.mode);
     }
 }
 
@@ -210,6 +236,44 @@
         EXPECT_EQ(reader->ReadSectors(2, 2, out, kSectorData), 0) << img.name;
         EXPECT_EQ(out[2048], 0) << img.name;
     }
+}
+
+TEST(OpticalSectors, OnlyWholeSectorsOfACookedImageLieUnchangedInItsFile)
+{
+    // Three whole sectors and half a fourth, each filled with 0x50 plus its
+    // number; and a raw image of eight sectors.
+    std::vector<std::uint8_t> cooked(3 * 2048 + 1024), raw(8 * 2352);
+    for (std::size_t i = 0; i < cooked.size(); ++i) cooked[i] = std::uint8_t(0x50 + i / 2048);
+    for (std::size_t s = 0; s < 8; ++s) raw[s * 2352 + 15] = 1;
+    const QString cookedPath = testmedia::writeTempFile(QStringLiteral("runs.iso"), cooked);
+    auto cookedReader = OpticalImageReader::Open(cookedPath, false);
+    auto rawReader = OpticalImageReader::Open(testmedia::writeTempFile(QStringLiteral("runs.bin"), raw), true);
+    ASSERT_TRUE(cookedReader && rawReader);
+    EXPECT_EQ(cookedReader->CompleteSectorCount(), 3u);
+    EXPECT_EQ(rawReader->CompleteSectorCount(), 8u);
+
+    // The bytes of the run are those a read delivers.
+    SourceFileRun run;
+    ASSERT_TRUE(cookedReader->LocateSectors(1, 2, run));
+    EXPECT_EQ(run.offset, 2048u);
+    std::vector<std::uint8_t> inFile(2 * 2048), delivered(2 * 2048);
+    ASSERT_EQ(::pread(run.fd, inFile.data(), inFile.size(), off_t(run.offset)), ssize_t(inFile.size()));
+    ASSERT_EQ(cookedReader->ReadSectors(1, 2, delivered, kSectorData), 1);
+    EXPECT_EQ(inFile, delivered);
+    EXPECT_EQ(inFile.front(), 0x51);
+    EXPECT_EQ(inFile.back(), 0x52);
+
+    EXPECT_FALSE(cookedReader->LocateSectors(3, 1, run));   // the cut sector
+    EXPECT_FALSE(cookedReader->LocateSectors(2, 2, run));   // on into it
+    EXPECT_FALSE(cookedReader->LocateSectors(10, 1, run));  // past the end
+    EXPECT_FALSE(rawReader->LocateSectors(0, 1, run));
+
+    // Failing sectors must be met by a read, not passed by in a copy.
+    SourceTable::SetBadSectors(cookedPath, {{5, 5}});  // inside disc sector 1
+    auto failing = OpticalImageReader::Open(cookedPath, false);
+    ASSERT_TRUE(failing);
+    EXPECT_FALSE(failing->LocateSectors(1, 2, run));
+    SourceTable::SetBadSectors(cookedPath, {});
 }
 
 TEST(OpticalSectors, ScanReadsNoteTheDiscSectorsTheyCannotRead)
@@ -347,6 +411,44 @@
     SourceTable::SetBadSectors(rawPath, {});
 }
 
+TEST(OpticalSectors, ByteRangesReadTheWholeSectorsThatHoldThem)
+{
+    // A disc whose byte at n is n % 251, so that a byte from a wrong place
+    // shows; the reader notes the sectors asked of it and fails on bad ones.
+    std::set<std::uint32_t> asked, bad;
+    const WholeUserSectorReader read = [&](std::uint32_t first, std::uint32_t count, std::uint8_t* out) {
+        bool ok = true;
+        for (std::uint32_t s = first; s < first + count; ++s) {
+            asked.insert(s);
+            ok = ok && !bad.count(s);
+            for (std::size_t i = 0; i < 2048; ++i) *out++ = std::uint8_t((std::size_t(s) * 2048 + i) % 251);
+        }
+        return ok;
+    };
+    const struct {
+        std::uint64_t offset, length;
+        std::uint32_t first, last;  // the sectors holding the bytes
+    } cases[] = {{0, 2048, 0, 0},    {6143, 1, 2, 2},    {2047, 2, 0, 1},
+                 {4096, 4096, 2, 3}, {5000, 3000, 2, 3}, {1000, 60 * 2048, 0, 60}};
+    for (const auto& c : cases) {
+        asked.clear();
+        std::vector<std::uint8_t> out(c.length, 0xAA);
+        EXPECT_TRUE(ReadBytesOfSectors(c.offset, out, read)) << c.offset;
+        std::set<std::uint32_t> holding;
+        for (std::uint32_t s = c.first; s <= c.last; ++s) holding.insert(s);
+        EXPECT_EQ(asked, holding) << c.offset;
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < out.size(); ++i) wrong += out[i] != std::uint8_t((c.offset + i) % 251);
+        EXPECT_EQ(wrong, 0u) << c.offset;
+    }
+
+    // The result is the reader's: sector 3 holds only the end of the range.
+    bad = {3};
+    std::vector<std::uint8_t> out(3000);
+    EXPECT_FALSE(ReadBytesOfSectors(5000, out, read));
+    EXPECT_TRUE(ReadBytesOfSectors(5000, std::span<std::uint8_t>(out).first(1000), read));
+}
+
 TEST(OpticalSectors, WaveHeaderOfCdAudio)
 {
     const WaveHeader h = CdAudioWaveHeader(10 * 2352);
